The SBC transcoder stream tests mostly compare the stream with itself or check only its size, so wrong bytes can pass. They should compare the stream's bytes with an encoder that takes one frame at a time, for ordinary, split and reopened reads, and for sources that end short of or beyond their stated size. They should also fail when a read comes back short before the end of the stream, cover tracks longer than the transcoder's buffers, and check that frames from PCM delivered before a source failure still come out. No existing check may be weakened.

The stream tests have a weak point of comparison. In the test over lengths and read sizes, `whole` comes from the transcoder itself, read in large pieces. It is then checked for its size, 300 frames of 117 bytes, and for being accepted by the reference decoder. A stream that encodes the wrong samples into well-formed frames passes both checks, because the decoder only says that the frames parse.

The right comparison already exists next to the encoder tests. `oneFrameAtATime` drives `KXCoreSBCAPI` directly, one block per call, and collects the frames. It uses neither the transcoder's buffers nor the encoder front end that splits buffers into parts, so it is independent of the code under test in the respects that matter here. Its only drawback is its position: it is defined after the first stream test, in a second anonymous namespace.

I therefore move the helper up beside `readAll`, with its body unchanged, and the second namespace goes away. Declaring it early and leaving the body where it is would also compile, but it would split one small helper over two places for no gain. I extend its comment, since the helper now states the bytes of the stream as well as those of the encoder.

I considered using `referenceEncode` from the test signals as the expected stream instead. That is libsbc's own encoder, and nothing promises that two encoders agree to the bit, so only a signal-to-noise comparison would be safe. Such a comparison would probably miss a single damaged frame in a long track. Comparing with our own encoder, one frame at a time, gives exact equality, and the reference decoder still checks that the stream is valid SBC.

The second gap is in `readAll`. It accepts any positive count up to `piece`, yet the transcoder promises that a read fills the caller's buffer except at the end of the stream. Today a stream that answers 50 bytes to every request for 117 passes, because the loop simply collects more pieces. I keep a flag that says whether the previous read was full and expect it to be true whenever another read delivers bytes. One short read is then allowed, provided that the next answer is 0 or -1.

That rule matters most where the transcoder has to refill its own buffers during a single read. Its PCM buffer holds 512 KiB, which is 1024 blocks of 512 bytes and so 119808 bytes of SBC, and its SBC capacity is 131072 bytes. The first test's track has only 300 frames, or 35100 bytes of SBC, so it reaches neither limit. I add a track of 3000 frames, 1536000 bytes of PCM and 351000 bytes of SBC, which is more than twice either buffer.

I read that track in pieces one byte below, at and one byte above each of those two sizes, and also around the length of the whole stream. The sizes come from the transcoder's public constants, so the test follows them if they change, and two assertions make sure the track stays long enough to matter. Each piece size runs with a source that delivers 1000 bytes at a time and with one that can deliver a mebibyte at once. The small source leaves part of a frame behind between reads, while the large one can satisfy a request in a single call.

The test for short reads checks that 50 and then 67 bytes arrive, but the second read overwrites the first in `buf`. Only the first byte, `0x9C`, is ever looked at. I read the second piece into `buf + 50` and the final, empty read into `buf + 117`, so that the frame lies whole in the array and can be compared. The expected counts stay 50, 67 and 0. A transcoder that repeated the start of the frame in the second read would pass now and fails afterwards.

Reopening after a failure has the same weakness. The present lines expect a read of 117 bytes and an offset of 117, which says nothing about whether the encoder state is fresh. An SBC frame depends on samples before it, so an encoder that kept its old history would give a first frame of the right length with the wrong contents. Comparing that frame with the first 117 bytes of the expected stream settles it, and I keep the reopening exactly as it is, without a `close` first.

What comes out before a failure deserves a test of its own. The contract says that frames of PCM already read are handed out, and that the stream fails after that. Suppose a source gives 8192 bytes and fails on its second read: 16 frames are due, which is 1872 bytes, followed by -1. The count of 117 and the offset after reopening cannot reveal that 15 of those frames were lost, whereas the new test compares `out.size()` with 1872 and the contents with the expected prefix.

I take the number of frames due from `source->getOffset()` rather than computing it from the chunk size and the failing read. The size of each request is the transcoder's own choice, and the test should not depend on it. The cases include a failure on the very first read, failures later in the track, and a source that delivers only 300 bytes before failing. In that last case no frame is complete, and the answer must still be -1 and not a clean end.

The pieces in that test are 39 and 117 bytes, both of which divide a frame evenly. With a piece of 50, the last read before the failure could have fewer bytes available than it asked for, and the contract does not clearly say whether it delivers them or fails at once. I do not want the test to decide that question by accident. With even divisors, every read is either full or -1, so the expectation follows directly from the contract.

For announced sizes, the present lines check the number of frames and that they decode, but not what the completed frame holds. Take a source that delivers 10340 bytes when 21 frames are due. The last 412 bytes must be silence to reach 10752, yet a frame completed with stale buffer contents has the same size and decodes just as well. I resize a copy of the delivered PCM to the frames due, which pads with zeros or cuts as needed, and encode it with the helper. The result must equal `out`.

When such a stream fails, the exact amount delivered stays open, as the present upper bound already allows. I keep that bound but make it an assertion, because the prefix comparison that follows must not run past the expected bytes. Apart from that, the existing expectations keep their values, and the new checks rest on the transcoder's stated guarantees. The header comment gains the byte-for-byte comparison, so that it still describes how the stream is checked.

@@ -1,6 +1,7 @@
 // The transcoder stream: a PCM stream read as an SBC stream of known size,
-// checked with the reference decoder; failures of the source; the encoder
-// front end's sizes and configuration; the sbc-encode tool.
+// checked with the reference decoder and, byte for byte, with one encoder
+// taking a frame at a time; failures of the source; the encoder front end's
+// sizes and configuration; the sbc-encode tool.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +75,35 @@
     return proxy;
 }
 
-// Reads the whole stream in pieces of `piece` bytes; -1 stops.
+// One encoder over every frame in order, a frame a call: the bytes the
+// encoder must give however its buffers are cut and parted, and the stream
+// however it is read.
+std::vector<uint8_t> oneFrameAtATime(const std::vector<uint8_t>& pcm) {
+    KXCoreSBCAPI api;
+    EXPECT_EQ(api.init(Music::SBC::Config()), 0u);
+    std::vector<uint8_t> out;
+    const size_t block = api.getInputBlockSize();
+    for (size_t at = 0; at + block <= pcm.size(); at += block) {
+        size_t consumed = 0, produced = 0;
+        const uint8_t* frame = nullptr;
+        api.encode(pcm.data() + at, block, consumed, frame, produced);
+        EXPECT_EQ(consumed, block);
+        if (frame) out.insert(out.end(), frame, frame + produced);
+    }
+    return out;
+}
+
+// Reads the whole stream in pieces of `piece` bytes; -1 stops. Only the last
+// read that delivers anything may leave its piece unfilled.
 int64_t readAll(KX::InputStream& s, size_t piece, std::vector<uint8_t>& out) {
     std::vector<uint8_t> buf(piece);
+    bool filled = true;
     for (;;) {
         const int64_t n = s.read(buf.data(), buf.size());
         if (n <= 0) return n;
         EXPECT_LE(size_t(n), piece);
+        EXPECT_TRUE(filled) << "a short read before the end, at " << out.size();
+        filled = size_t(n) == piece;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
 }
@@ -100,6 +123,7 @@
         EXPECT_EQ(whole.size(), s->getOffset());
     }
     ASSERT_EQ(300u * 117, whole.size());
+    EXPECT_TRUE(whole == oneFrameAtATime(pcm));
     const auto decoded = sbctest::referenceDecode(whole);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(300u, decoded.frames);
@@ -123,26 +147,30 @@
     }
 }
 
-namespace {
-
-// One encoder over every frame in order, a frame a call: the bytes the
-// encoder must give however its buffers are cut and parted.
-std::vector<uint8_t> oneFrameAtATime(const std::vector<uint8_t>& pcm) {
-    KXCoreSBCAPI api;
-    EXPECT_EQ(api.init(Music::SBC::Config()), 0u);
-    std::vector<uint8_t> out;
-    const size_t block = api.getInputBlockSize();
-    for (size_t at = 0; at + block <= pcm.size(); at += block) {
-        size_t consumed = 0, produced = 0;
-        const uint8_t* frame = nullptr;
-        api.encode(pcm.data() + at, block, consumed, frame, produced);
-        EXPECT_EQ(consumed, block);
-        if (frame) out.insert(out.end(), frame, frame + produced);
-    }
-    return out;
-}
-
-}  // namespace
+// A track longer than the transcoder's PCM and SBC buffers, read in pieces
+// about the sizes of those buffers and of the whole stream: the reads are
+// filled and the bytes are those of one encoder taking a frame at a time.
+TEST(SBCTranscoder, LongTrackReadInPiecesAboutTheBufferSizes) {
+    const std::vector<uint8_t> pcm = sbctest::toBytes(sbctest::musicLike(128 * 3000, 5));
+    const std::vector<uint8_t> expected = oneFrameAtATime(pcm);
+    ASSERT_EQ(3000u * 117, expected.size());
+    const size_t pcmBufferful = KXSBCTranscoder::kPCMBufferCapacity / 512 * 117;  // as SBC bytes
+    const size_t sbcBufferful = KXSBCTranscoder::kSBCBufferCapacity;
+    ASSERT_GT(expected.size(), 2 * pcmBufferful);
+    ASSERT_GT(expected.size(), 2 * sbcBufferful);
+    for (const size_t piece : {pcmBufferful - 1, pcmBufferful, pcmBufferful + 1, sbcBufferful - 1, sbcBufferful,
+                               sbcBufferful + 1, expected.size() - 1, expected.size(), expected.size() + 1}) {
+        for (const size_t sourceChunk : {size_t(1000), size_t(1) << 20}) {
+            SCOPED_TRACE(std::to_string(piece) + "/" + std::to_string(sourceChunk));
+            auto s = makeStream(std::make_shared<MemoryPCMStream>(pcm, sourceChunk));
+            ASSERT_TRUE(s->open());
+            std::vector<uint8_t> out;
+            EXPECT_EQ(0, readAll(*s, piece, out));
+            EXPECT_TRUE(out == expected);
+            EXPECT_EQ(expected.size(), s->getOffset());
+        }
+    }
+}
 
 // Buffers of every size about the parts' sizes, from one frame to the
 // whole track, give the bytes of one encoder taking a frame at a time.
@@ -172,8 +200,11 @@
     uint8_t buf[200];
     EXPECT_EQ(50, s->read(buf, 50));
     EXPECT_EQ(0x9C, buf[0]);
-    EXPECT_EQ(67, s->read(buf, 200));
-    EXPECT_EQ(0, s->read(buf, 200));
+    EXPECT_EQ(67, s->read(buf + 50, 150));
+    EXPECT_EQ(0, s->read(buf + 117, 83));
+    const std::vector<uint8_t> expected = oneFrameAtATime(std::vector<uint8_t>(1000, 3));
+    ASSERT_EQ(117u, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf));
     EXPECT_EQ(117u, s->getOffset());
 }
 
@@ -196,6 +227,37 @@
     EXPECT_EQ(2, source->opens);
     EXPECT_EQ(117, s->read(buf, sizeof buf));
     EXPECT_EQ(117u, s->getOffset());
+    // The encoder starts afresh too: nothing of the failed run is in the frame.
+    const std::vector<uint8_t> expected = oneFrameAtATime(pcm);
+    ASSERT_EQ(200u * 117, expected.size());
+    EXPECT_TRUE(std::equal(buf, buf + sizeof buf, expected.begin()));
+}
+
+// The whole frames of the PCM a source delivers before it fails are handed
+// out, and then the stream fails, even when there is no such frame. The
+// pieces divide a frame evenly, so no read is left part filled.
+TEST(SBCTranscoder, FramesBeforeASourceFailureAreHandedOut) {
+    const std::vector<uint8_t> pcm = sbctest::toBytes(sbctest::musicLike(128 * 200));
+    const std::vector<uint8_t> expected = oneFrameAtATime(pcm);
+    ASSERT_EQ(200u * 117, expected.size());
+    const struct {
+        size_t sourceChunk;
+        int failOnRead;
+    } cases[] = {{8192, 1}, {8192, 2}, {8192, 5}, {8192, 6}, {1000, 4}, {300, 2}};
+    for (const auto& c : cases) {
+        for (const size_t piece : {size_t(39), size_t(117)}) {
+            SCOPED_TRACE(std::to_string(c.sourceChunk) + "/" + std::to_string(c.failOnRead) + "/" +
+                         std::to_string(piece));
+            auto source = std::make_shared<MemoryPCMStream>(pcm, c.sourceChunk, c.failOnRead);
+            auto s = makeStream(source);
+            ASSERT_TRUE(s->open());
+            std::vector<uint8_t> out;
+            EXPECT_EQ(-1, readAll(*s, piece, out));
+            ASSERT_EQ(source->getOffset() / 512 * 117, out.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+            EXPECT_EQ(out.size(), s->getOffset());
+        }
+    }
 }
 
 // The stream keeps to the announced size, the output length of what the
@@ -235,11 +297,18 @@
             EXPECT_EQ(c.last, readAll(*s, piece, out));
             uint8_t buf[117];
             EXPECT_EQ(c.last, s->read(buf, sizeof buf));  // and it stays so
+            // The PCM delivered, cut or completed with silence to the frames due.
+            std::vector<uint8_t> due(pcm.begin(), pcm.begin() + c.length);
+            due.resize(c.frames * 512);
+            const std::vector<uint8_t> expected = oneFrameAtATime(due);
+            ASSERT_EQ(c.frames * 117, expected.size());
             if (c.last < 0) {
-                EXPECT_LE(out.size(), c.frames * 117);  // the failing read delivers nothing
+                ASSERT_LE(out.size(), c.frames * 117);  // the failing read delivers nothing
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
                 continue;
             }
             ASSERT_EQ(c.frames * 117, out.size());
+            EXPECT_TRUE(out == expected);
             const auto decoded = sbctest::referenceDecode(out);
             EXPECT_TRUE(decoded.ok) << decoded.error;
             EXPECT_EQ(c.frames, decoded.frames);
